The damage code in hurtPlayer and hitEnemy repeats itself. Both work out the same horizontal "away from" direction by hand, including the check for two points that share x and z. Four bursts also spell out the same particle size and gravity flag. In hitEnemy, the geometry of the push and the field-by-field setup of split children bury the order of the hit rules. Please simplify this so that each shared calculation is stated once and hitEnemy reads as a short sequence of steps. Gameplay must stay the same: knockback, pushes, split children, bursts and sounds.

Both damage functions need a horizontal unit vector from one point to another, and each builds it separately. hurtPlayer subtracts source from state.pos, takes the square root of the summed squares and divides if the length exceeds 1e-6f. hitEnemy does the same with the hero's position and enemy.pos. The threshold and the arithmetic are identical, so a later change to one copy could easily miss the other.

The only real difference is what happens when the two points share x and z. hurtPlayer falls back to a direction taken from the yaw, while hitEnemy skips the push. That difference belongs to the callers, so I want one helper, awayXZ, that takes the two points and a fallback vector. hurtPlayer passes its yaw-based vector, and the enemy push passes a zero vector, which means no movement.

I considered returning an optional direction instead. It would state the missing direction explicitly, but both callers would then have to unpack it, and the push would keep the nested condition that I want to remove. A fallback argument fits the conditional expression that hurtPlayer already uses. Its cost is that the sine and cosine of the yaw are now computed on every hit that takes a heart, which is negligible for something that happens at most once per hit.

A worked example for the hero: with source at the origin and state.pos at (3, 0, 4), the present code gets dx 3, dz 4 and a length of 5, so away is (0.6, 0, 0.8). awayXZ(source, state.pos, backward) performs the same subtractions, square root and divisions and returns the same vector. If both points are at the origin and the yaw is 0, the length is 0, and the present code picks (0, 0, -1). The helper returns backward, which is that same vector. The line that sets state.vel from away does not change.

The push in hitEnemy needs more care, because there the zero fallback replaces a skipped block. With the hero at the origin and the enemy at (3, 0, 4), the offset is (0.6, 0, 0.8) times kEnemyPush in both versions. With the enemy exactly on the hero's x and z, the present code never reaches the assignment. The new code computes pushed as enemy.pos plus a zero vector, so the enemy stays where it is whether or not the platform test accepts the spot. At most, a negative zero coordinate becomes a positive zero, and the two compare equal.

In that coincident case, platformOverlaps may now run where it did not before. It takes the platform and the point by const reference and returns a bool, and its answer cannot matter because pushed equals the current position. I therefore see no reason to keep a special branch for it.

The platform rule itself has to survive intact. An enemy with a valid platform index moves only if the pushed spot overlaps that platform with margin -0.3, and an enemy with no valid platform always moves. I move that condition, including both bounds checks on enemy.platform, into a file-local pushEnemy function that receives the enemy, the hero's position and the level. The comment explaining the rule goes with it, since that is where a reader will need it.

The split children are the other block of detail in hitEnemy. The loop copies the enemy and then overwrites six fields, which interrupts the sequence of the defeat. I put that construction into splitChildOf, which takes the parent and the signed side offset. For a parent with yaw 0, the two sides still give offsets of (-kSplitOffset, 0, 0) and (kSplitOffset, 0, 0), with phases of -0.3 and 0.3. The negative side is still pushed first, so the order in spawnedEnemies stays the same. The condition that stops a child from splitting again stays in hitEnemy, because it is a hit rule and not part of building a child.

The four bursts for a broken shield, a hurt hero, a worn-down enemy and a defeated enemy all pass 0.14f and true as their last two arguments. These describe a shared look and do not depend on the hit. A small spawnHitBurst function holds those two values and leaves the point, colour, count and speed to the caller. The speed stays a parameter because the defeat uses 6.0f while the others use 5.0f.

All of these helpers can be free functions in the unnamed namespace. spawnBurst is a public method, so a helper can call it through a reference to the game, in the same way that cheatProtects already takes the game. New methods would need declarations in the class header, which is too wide a change for details that only the damage code needs. The signatures of hurtPlayer and hitEnemy stay as they are, so enemy contact, the hero abilities and the golden powers keep calling them as they do today.

The order of effects also matters. In the worn-down branch, the sound still comes before the burst, the burst still uses the enemy's position before the push, and the push still comes before the charger check. If the push ran first, the particles would appear at the new spot, so I keep the burst call ahead of it. In hurtPlayer, the hurt sound and burst stay after the state has been reset.

Tests should pin down the cases where the two callers differ. One is a hero hit from its own x and z, who must be knocked back according to the yaw. Another is an enemy with several hp hit by a hero at the same x and z, which must lose one hp and stay in place. A push that the platform test rejects should also leave the enemy in place, while an enemy without a platform should always move. For a splitter, a test should check both positions, the two phases, hp 1, elite 0 and the splitChild mark, in the order in which the children are added.

@@ -42,6 +42,42 @@
     return game.cheatInvincible && game.settings.debugMode && game.currentSlot == -1 && !game.botIsCurrent();
 }
 
+// The horizontal unit vector that leads from `from` to `point`, or `fallback` when the two share
+// x and z and no direction exists.
+Vec3 awayXZ(const Vec3& from, const Vec3& point, const Vec3& fallback) {
+    const float dx = point.x - from.x;
+    const float dz = point.z - from.z;
+    const float along = std::sqrt(dx * dx + dz * dz);
+    return along > 1e-6f ? Vec3{dx / along, 0.0f, dz / along} : fallback;
+}
+
+// Pushes an enemy away from the hero; one that shares the hero's x and z stays in place.
+void pushEnemy(EnemySpawn& enemy, const Vec3& hero, const Level& level) {
+    const Vec3 pushed = enemy.pos + awayXZ(hero, enemy.pos, Vec3{}) * kEnemyPush;
+    const bool onPlatform = enemy.platform >= 0 && enemy.platform < std::int32_t(level.platforms.size());
+    // An enemy standing on a valid platform is moved only if platformOverlaps accepts the
+    // pushed spot with margin -0.3. An enemy off every platform is always moved.
+    if (!onPlatform || platformOverlaps(level.platforms[std::size_t(enemy.platform)], pushed, kPushMargin))
+        enemy.pos = pushed;
+}
+
+// A split child of `parent`, set `side` units off perpendicular to the parent's facing.
+EnemySpawn splitChildOf(const EnemySpawn& parent, float side) {
+    EnemySpawn child = parent;
+    child.pos = parent.pos + Vec3{std::cos(parent.yaw) * side, 0.0f, -std::sin(parent.yaw) * side};
+    child.phase = 0.3f * (side / kSplitOffset);
+    child.size = kSplitChildSize;
+    child.hp = 1;
+    child.elite = 0;
+    child.splitChild = 1;
+    return child;
+}
+
+// The look shared by the bursts of hurtPlayer and hitEnemy: small particles that fall.
+void spawnHitBurst(ZiroDarezaduza& game, const Vec3& point, PackedColor color, int count, float speed) {
+    game.spawnBurst(point, color, count, speed, 0.14f, true);
+}
+
 }  // namespace
 
 void ZiroDarezaduza::hurtPlayer(const Vec3& source) {
@@ -58,19 +94,16 @@
         state.shield = false;
         state.invulnerableTimer = kShieldBreakInvulnerable;
         playSound(SoundId::Shield, 0.7f);
-        spawnBurst(chestOf(state), packColor(120, 200, 255), 16, 5.0f, 0.14f, true);
+        spawnHitBurst(*this, chestOf(state), packColor(120, 200, 255), 16, 5.0f);
         return;
     }
 
     state.hearts -= 1;
     state.invulnerableTimer = kHurtInvulnerable;
-    const float dx = state.pos.x - source.x;
-    const float dz = state.pos.z - source.z;
-    const float along = std::sqrt(dx * dx + dz * dz);
     // Knockback points horizontally away from the source. When hero and source share x and z, the
     // direction comes from the yaw instead; for example, yaw 0 gives (0, 0, -1).
-    const Vec3 away = along > 1e-6f ? Vec3{dx / along, 0.0f, dz / along}
-                                    : Vec3{-std::sin(state.yaw), 0.0f, -std::cos(state.yaw)};
+    const Vec3 backward{-std::sin(state.yaw), 0.0f, -std::cos(state.yaw)};
+    const Vec3 away = awayXZ(source, state.pos, backward);
     state.vel = away * kKnockSpeed + Vec3{0.0f, kKnockLift, 0.0f};
     state.dashTimer = 0.0f;
     state.bubbleTimer = 0.0f;
@@ -79,7 +112,7 @@
     state.bounceSlam = false;
     state.onGround = false;
     playSound(SoundId::Hurt, 1.0f);
-    spawnBurst(chestOf(state), heroInfo(currentHero).color, 12, 5.0f, 0.14f, true);
+    spawnHitBurst(*this, chestOf(state), heroInfo(currentHero).color, 12, 5.0f);
     // Defeat starts the 1.1 s death timer, and only the human player's falls are counted.
     if (state.hearts < 1) {
         state.deathTimer = kDefeatTime;
@@ -98,20 +131,8 @@
         enemy.hitCooldown = kEnemyHitCooldown;
         enemy.hitFlash = kEnemyHitFlash;
         playSound(SoundId::Hit, 1.7f);
-        spawnBurst(enemy.pos + Vec3{0.0f, 0.6f, 0.0f}, packColor(255, 230, 120), 10, 5.0f, 0.14f, true);
-
-        const Vec3& hero = currentPlayer->state.pos;
-        const float dx = enemy.pos.x - hero.x;
-        const float dz = enemy.pos.z - hero.z;
-        const float along = std::sqrt(dx * dx + dz * dz);
-        if (along > 1e-6f) {
-            const Vec3 pushed = enemy.pos + Vec3{dx / along * kEnemyPush, 0.0f, dz / along * kEnemyPush};
-            const bool onPlatform = enemy.platform >= 0 && enemy.platform < std::int32_t(level.platforms.size());
-            // An enemy standing on a valid platform is moved only if platformOverlaps accepts the
-            // pushed spot with margin -0.3. An enemy off every platform is always moved.
-            if (!onPlatform || platformOverlaps(level.platforms[std::size_t(enemy.platform)], pushed, kPushMargin))
-                enemy.pos = pushed;
-        }
+        spawnHitBurst(*this, enemy.pos + Vec3{0.0f, 0.6f, 0.0f}, packColor(255, 230, 120), 10, 5.0f);
+        pushEnemy(enemy, currentPlayer->state.pos, level);
         if (enemy.kind == EnemyCharger) {
             enemy.state = kChargerStunned;
             enemy.stateTimer = kChargerStun;
@@ -129,16 +150,7 @@
     // perpendicular to its facing. They are marked as split children so they never split again,
     // and they go to spawnedEnemies rather than level.enemies.
     if (enemy.kind == EnemySplitter && !enemy.splitChild) {
-        for (const float side : {-kSplitOffset, kSplitOffset}) {
-            EnemySpawn child = enemy;
-            child.pos = enemy.pos + Vec3{std::cos(enemy.yaw) * side, 0.0f, -std::sin(enemy.yaw) * side};
-            child.phase = 0.3f * (side / kSplitOffset);
-            child.size = kSplitChildSize;
-            child.hp = 1;
-            child.elite = 0;
-            child.splitChild = 1;
-            spawnedEnemies.push_back(child);
-        }
+        for (const float side : {-kSplitOffset, kSplitOffset}) spawnedEnemies.push_back(splitChildOf(enemy, side));
     }
 
     // An elite may drop a heart pickup 1 unit above its position, decided by a roll of gameRng.
@@ -154,7 +166,7 @@
     // Lungers give 30 experience, and every other kind gives 12.
     addMasteryXp(enemy.kind == EnemyLunger ? kLungerXp : kDefeatXp);
     playSound(SoundId::Poof, 1.0f);
-    spawnBurst(enemy.pos + Vec3{0.0f, 0.5f, 0.0f}, worldInfo(level.world).accentColor, 14, 6.0f, 0.14f, true);
+    spawnHitBurst(*this, enemy.pos + Vec3{0.0f, 0.5f, 0.0f}, worldInfo(level.world).accentColor, 14, 6.0f);
 }
 
 // Everything close to a landing or a whirlpool: live enemies within `enemyReach`, and the
